The tests for the icon-and-text row always build a palette first, so the documented promise that the colour states do nothing in a scene without one goes unchecked. A row that crashes there or falls back to some default colour would pass. Cover the row without a palette: the four colour states leave the text and icon colours alone, and a directly given colour still reaches the text.

`SetUp` creates the "palette" object unconditionally, so every test built on `PerkRow` runs with a live `ColorManager`. `Perk` promises more than that: its colour states read the scene's `ColorManager` and do nothing when there is none. `ColorManager::Instance()` returns a pointer that callers are expected to test, so a missing palette is a normal condition. If someone drops that test from one of the states, the result is a null dereference, and the present tests would not notice.

I want the missing palette to be set up inside the test that needs it. A second fixture without a palette would repeat the row, icon and text construction, and a flag on `SetUp` would not fit, because gtest calls it before the test body. Destroying the palette at the start of a test is simpler, and `Destroy` takes effect at once, so no frame has to run. For that the test must reach the object, which is why the local `palette` pointer in `SetUp` becomes a fixture member beside `perk`, `icon` and `text`. The assignments that follow it work unchanged.

Destroying the object only helps if `Instance()` then reports nothing. It probably keeps a weak handle, which reads as empty once its target is destroyed, but I have not confirmed that from its implementation. Each new test therefore asserts that `ColorManager::Instance()` is null before it touches the row. If that assumption ever breaks, the failure points at the palette lookup and not at `Perk`.

The starting colour of the text matters. A `Color` built without arguments is white, and so is a fresh label, so starting from white would hide a state that writes a default colour. I use {0.7, 0.2, 0.6, 0.5}, which is neither white nor opaque. With the palette in place, `ColorPositive` replaces that value with `kPositive`. With the palette destroyed, the text must still be {0.7, 0.2, 0.6, 0.5} afterwards. The text is set again before each state, so one misbehaving state does not make the following ones fail as well, and the case name in the message says which state is at fault. The icon is compared with `kIconColor` each time, because doing nothing applies to the whole row.

`ColorField` gets a separate test because its contract is the opposite one: the caller supplies the colour, so no palette is needed. With the palette destroyed, passing {0.7, 0.2, 0.6, 0.5} must turn the text from its initial white into exactly that value, alpha included, and leave the icon alone. This catches a guard placed too broadly, for example a palette check that also covers `ColorField`. The two tests use the same colour, so it is a constant placed just above them. No production code has to change, since both tests describe what `Perk` already promises.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         // The Perk is never handed this object; it has to find the palette by itself.
-        ColorManager* palette = f.CodeScene().CreateObject("palette")->AddComponent<ColorManager>();
+        palette = f.CodeScene().CreateObject("palette")->AddComponent<ColorManager>();
         palette->Positive = kPositive;
         palette->Negative = kNegative;
         palette->PositiveLight = kPositiveLight;
@@ -41,6 +41,7 @@
         perk->text = text;
     }
     testing::EngineFixture f;
+    ColorManager* palette = nullptr;
     Perk* perk = nullptr;
     UIImage* icon = nullptr;
     UILabel* text = nullptr;
@@ -79,6 +80,39 @@
     EXPECT_EQ(icon->color, kIconColor);
 }
 
+// Neither white nor opaque, so a fallback to a default colour shows up.
+constexpr Color kOwnColor{0.7f, 0.2f, 0.6f, 0.5f};
+
+TEST_F(PerkRow, StatesDoNothingWithoutAPalette) {
+    Destroy(palette->gameObject());
+    ASSERT_EQ(ColorManager::Instance(), nullptr);
+    struct Case {
+        const char* name;
+        void (Perk::*state)();
+    };
+    const Case cases[] = {
+        {"positive", &Perk::ColorPositive},
+        {"negative", &Perk::ColorNegative},
+        {"disabled", &Perk::ColorDisabled},
+        {"reset", &Perk::ResetColor},
+    };
+    for (const Case& c : cases) {
+        text->color = kOwnColor;
+        std::invoke(c.state, perk);
+        EXPECT_EQ(text->color, kOwnColor) << c.name;
+        EXPECT_EQ(icon->color, kIconColor) << c.name;
+    }
+}
+
+// The caller brings the colour here, so a missing palette must not get in the way.
+TEST_F(PerkRow, ColorFieldNeedsNoPalette) {
+    Destroy(palette->gameObject());
+    ASSERT_EQ(ColorManager::Instance(), nullptr);
+    perk->ColorField(kOwnColor);
+    EXPECT_EQ(text->color, kOwnColor);
+    EXPECT_EQ(icon->color, kIconColor);
+}
+
 // Hiding comes first and showing second, so the flag must work in both directions and not only
 // switch the icon off.
 TEST_F(PerkRow, SetTraitWritesTheTextAndSwitchesTheIcon) {
